Several cursor calls that handle many rows at once have thin coverage or none in these engine tests. `seekKeys`, `deleteKeys` and the several-field form of `readFieldTexts` are never called. `readBlock`, `readRows` and `readFieldTexts` are not checked against `next()` on a cursor narrowed by a key range, which also has no backward or empty case. Please cover these, along with a block read from a row that was sought, a many-row delete through a read-only cursor, and two records sharing a key in one `insertRows` call over existing keys. A wrong batch call could silently skip or damage rows.

The cursor has two ways of doing most things: one row at a time, and many rows in one call. The one-row calls are tested closely, while the batch calls are covered unevenly. A fault in a batch call is also the harder one to notice, because the call can return `kOk` and still have missed a row or read the wrong one. I want the tests to hold each batch call to the result of its one-row counterpart.

For the reads, the natural reference is `next()` with `getText`. The engine header says that `readRows` reads rows as `next()` does, and that `readFieldTexts` gives texts as `getText` does. So one helper can walk a cursor with `next()`, read it again through `readBlock`, `readRows` and the several-field `readFieldTexts`, and compare the resulting strings. I call it `ExpectBatchReadsGiveTheWalk`, and it takes nothing but the cursor.

I considered writing out the expected rows for each call in each test instead. That repeats the same literals three times, and it is impractical for the long query answer, which has `kRows / 2` rows. The helper alone has a weakness, though: if `next()` and the batch calls were wrong in the same way, they would still agree. I therefore use it beside literal expectations where the data is small, such as "Atrium/Z Cellar/A Dock/A Dock/B ". There the literal pins the rows and the helper pins the agreement.

The helper compares every field of a row and not just the first, because a batch read that mixes up field offsets could still get the name right. It takes the field list from `description()`, so it works unchanged on the door table, on the table of number keys and on a query answer with fewer columns. Each text ends in a slash and each row in a blank, so an empty text still leaves a visible mark.

Block size matters for `readBlock`. I use 7 rows, which gives a single partial block on the four-row table. On the long answer, 20000 rows make 2857 full blocks and one last row. Both a short only block and a long run of full blocks are exercised. The row count starts at zero before each call, so a final call that hands no rows adds nothing to the string.

In the key range test, the lambda `values` currently walks with `next()` only. Calling the helper from inside it means that every range checked there, on the table and on the query answer, is also read by the batch calls. For the range 0.5 to 20 the present lines confirm that `next()` gives "0.5 1 7 20 ". With the helper, a `readRows` that ignored the range and also handed the row 21 would fail, whereas today it would pass.

The same test says nothing about moving backwards or about a range that holds no row. Walking back from the end of the range 0.5 to 20 should give "20 7 1 0.5 ", which shows that `previous()` stops at the low bound. For the empty case I open a fresh cursor and set the range 8 to 19, which falls between the rows 7 and 20. The walk should then give an empty string and `recordCount` should give 0. A fresh cursor avoids relying on what a second `setKeyRange` does to a cursor that is already narrowed, which the header does not spell out.

`seekKeys` gets its own test. Four keys go in out of key order: Dock/B, Dock/C, Cellar/A and Dock/A. Only Dock/C has no row, so the results should be `kOk`, `kRowNotFound`, `kOk`, `kOk`. The key records are built with a count and level of 0, while the stored rows hold values such as 2 and 22 for Dock/B. Reading 2 and 22 back therefore proves that the row was read into its own record. I make no claim about the contents of the record whose key was missing, since the header does not define them.

The header describes one shared read lock for the seeks made outside a transaction, which suggests that the two situations probably take different paths. The test therefore runs the same keys once outside a transaction and once inside one, with a trace that names the case. Any difference between the two then points straight at the path that is wrong.

For `deleteKeys`, I delete Gate/A, Dock/C and Dock/A from a table that holds Atrium/A, Dock/A, Dock/B and Gate/A. The results should be `kOk`, `kRowNotFound`, `kOk`, and the walk should give "Atrium/A Dock/B ". The key record for Gate/A carries a count of 9 where the stored row has 0, because only the key fields should decide which row goes. The first round is rolled back and must restore all four rows. The second is committed and then read through another cursor, so the test does not rest on the first cursor's own view.

The block test currently ends with the sizes 5, 5 and 2 and with Row21 as the second row of the last block. It does not show that a block can start after a row found by key, although its name speaks of the current row. Seeking Row13 and asking for five rows should give Row14 to Row18, and `next()` should then give Row19. An error of one row at either end of the block would show up there.

The field text test already pins the single-field form, including the cut of "Café" to "Caf" in five bytes. For several fields the new point is order: asking for fields 4, 1 and 3 must give each row as level, name, count, not in table order. Lists that contain field 5 or field 0 must fail without handing over a row. I make those refused calls before the good ones, so that the existing `kAtEnd` check still follows a successful read.

In the read-only test only the refusal of a single `insert` is checked on the cursor itself. I want one row in the table and then a `deleteKeys` for it through the read-only cursor. The row goes in before that cursor opens, so the test does not depend on how an idle reader copes with another handle's first write. The check asks for anything but `kOk`, and then for a walk that still gives "Kept/A ". The header says writes are for read-write tables but names no code for this call, and the surviving row is what counts.

Last, `insertRows` over existing keys promises that the later of two records with one key stays, and that the cursor stands on the last record. Two records for R1001/Z with the counts 1 and 2 test both promises at once: `current()` must read R1001 with the count 2, and the total must stay at 449 after the commit. `seekKeys` takes writable pointers while `deleteKeys` and `insertRows` take const ones, so a small template, `RecordPointers`, builds either kind from the same vector of buffers. It takes the vector by non-const reference, so a temporary whose buffers would vanish cannot be passed by mistake.

@@ -11,6 +11,71 @@
 using namespace orvessa;
 using namespace orvessa::test;
 using dbengine::kOk;
+
+namespace {
+
+// The buffers by pointer, as the calls that take many records want them.
+template <typename Pointer>
+std::vector<Pointer> RecordPointers(std::vector<std::vector<std::uint8_t>> &records) {
+    std::vector<Pointer> pointers;
+    for (auto &r : records)
+        pointers.push_back(r.data());
+    return pointers;
+}
+
+// One row's texts, each closed by a slash, the row by a blank.
+std::string JoinTexts(const std::vector<const char *> &texts) {
+    std::string joined;
+    for (const char *t : texts)
+        joined += std::string(t) + "/";
+    return joined + " ";
+}
+
+// Every row with all its fields, read by each call that reads many rows at once: each gives
+// the rows and texts that next() and getText() give, in the same order.
+void ExpectBatchReadsGiveTheWalk(dbengine::Cursor &c) {
+    constexpr int kBlockRows = 7;
+    const int recordSize = c.properties().recordSize;
+    std::vector<int> fields;
+    for (std::size_t i = 1; i <= c.description().fields.size(); ++i)
+        fields.push_back(static_cast<int>(i));
+    auto rowText = [&](const std::uint8_t *rec) {
+        std::string joined;
+        char buf[64];
+        for (int field : fields) {
+            EXPECT_EQ(c.getText(rec, field, buf, sizeof buf), kOk) << field;
+            joined += std::string(buf) + "/";
+        }
+        return joined + " ";
+    };
+    std::string walked, blocks, taken, texts;
+    std::vector<std::uint8_t> block(kBlockRows * recordSize);
+    c.setToBegin();
+    while (c.next(block.data()) == kOk)
+        walked += rowText(block.data());
+
+    c.setToBegin();
+    for (dbengine::Result r = kOk; r == kOk;) {
+        int rows = 0;
+        r = c.readBlock(kBlockRows, block.data(), rows);
+        for (int i = 0; i < rows; ++i)
+            blocks += rowText(block.data() + i * recordSize);
+    }
+    EXPECT_EQ(blocks, walked) << "readBlock";
+
+    c.setToBegin();
+    EXPECT_EQ(c.readRows([&](const std::uint8_t *rec) {
+        taken += rowText(rec);
+        return true;
+    }),
+              dbengine::kAtEnd);
+    EXPECT_EQ(taken, walked) << "readRows";
+
+    EXPECT_EQ(c.readFieldTexts(fields, 64, [&](const std::vector<const char *> &t) { texts += JoinTexts(t); }), kOk);
+    EXPECT_EQ(texts, walked) << "readFieldTexts";
+}
+
+} // namespace
 
 TEST(CreateTable, DescriptionIsKeptInTheFileAndNeverReplaced) {
     TempDir dir;
@@ -62,6 +127,7 @@
     for (auto [name, zone] : {std::pair{"Dock", "B"}, {"Atrium", "Z"}, {"Dock", "A"}, {"Cellar", "A"}})
         insert(*c, name, zone);
     EXPECT_EQ(walk(*c), "Atrium/Z Cellar/A Dock/A Dock/B ");
+    ExpectBatchReadsGiveTheWalk(*c);
 
     std::vector<std::uint8_t> rec(c->properties().recordSize);
     ASSERT_EQ(c->setToEnd(), kOk);
@@ -97,6 +163,52 @@
     EXPECT_EQ(c->seekKey(0, missing.data(), rec.data()), dbengine::kRowNotFound);
     auto duplicate = row(*c, "Dock", "A");
     EXPECT_EQ(c->insert(duplicate.data()), dbengine::kDuplicateKey);
+}
+
+// Many keys sought in one call: each record gets the row of its own key, and a key no row has
+// answers for itself alone, in a transaction as outside one.
+TEST_F(EngineTest, SeekKeysReadsTheRowOfEachWholeKey) {
+    auto c = open();
+    insert(*c, "Dock", "A", 1, 11);
+    insert(*c, "Dock", "B", 2, 22);
+    insert(*c, "Cellar", "A", 3, 33);
+    struct Case {
+        const char *name, *zone;
+        dbengine::Result result;
+        double count;
+        int level;
+    };
+    const Case cases[] = { // neither in key order nor all there
+        {"Dock", "B", kOk, 2, 22},
+        {"Dock", "C", dbengine::kRowNotFound, 0, 0},
+        {"Cellar", "A", kOk, 3, 33},
+        {"Dock", "A", kOk, 1, 11},
+    };
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+        if (inTransaction)
+            ASSERT_EQ(c->beginTransaction(), kOk);
+        std::vector<std::vector<std::uint8_t>> records;
+        for (const auto &k : cases)
+            records.push_back(row(*c, k.name, k.zone));
+        std::vector<dbengine::Result> results;
+        ASSERT_EQ(c->seekKeys(RecordPointers<std::uint8_t *>(records), results), kOk);
+        ASSERT_EQ(results.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Case &k = cases[i];
+            EXPECT_EQ(results[i], k.result) << k.name << "/" << k.zone;
+            if (k.result != kOk)
+                continue;
+            double count = 0;
+            std::int16_t level = 0;
+            EXPECT_EQ(c->getNumber(records[i].data(), 3, count), kOk);
+            EXPECT_EQ(c->getShort(records[i].data(), 4, level), kOk);
+            EXPECT_EQ(count, k.count) << k.name << "/" << k.zone;
+            EXPECT_EQ(level, k.level) << k.name << "/" << k.zone;
+        }
+        if (inTransaction)
+            ASSERT_EQ(c->commit(), kOk);
+    }
 }
 
 TEST_F(EngineTest, TextIsCutToItsWidthButAKeyIsRefused) {
@@ -248,6 +360,28 @@
     EXPECT_EQ(c->commit(), dbengine::kFailure); // none open
 }
 
+// Many rows deleted by key in one call: only the key fields count, a key no row has answers
+// for itself, and a rollback brings the rows back.
+TEST_F(EngineTest, DeleteKeysTakesTheRowsOfItsKeysOnly) {
+    auto c = open();
+    for (auto [name, zone] : {std::pair{"Atrium", "A"}, {"Dock", "A"}, {"Dock", "B"}, {"Gate", "A"}})
+        insert(*c, name, zone);
+    std::vector<std::vector<std::uint8_t>> records = {
+        row(*c, "Gate", "A", 9), row(*c, "Dock", "C"), row(*c, "Dock", "A")}; // Gate's count is 0
+    const std::vector<dbengine::Result> expected = {kOk, dbengine::kRowNotFound, kOk};
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        std::vector<dbengine::Result> results;
+        ASSERT_EQ(c->beginTransaction(), kOk);
+        ASSERT_EQ(c->deleteKeys(RecordPointers<const std::uint8_t *>(records), results), kOk);
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(walk(*c), "Atrium/A Dock/B ");
+        ASSERT_EQ(keep ? c->commit() : c->rollback(), kOk);
+        auto other = open();
+        EXPECT_EQ(walk(*other), keep ? "Atrium/A Dock/B " : "Atrium/A Dock/A Dock/B Gate/A ");
+    }
+}
+
 TEST_F(EngineTest, BlocksReadOnFromTheCurrentRow) {
     auto c = open();
     for (int i = 0; i < 12; ++i)
@@ -262,6 +396,16 @@
     }
     EXPECT_EQ(sizes, (std::vector<int>{5, 5, 2}));
     EXPECT_EQ(text(*c, block.data() + c->properties().recordSize, 1), "Row21");
+
+    // From a row found by its key: the block begins after it, and next() goes on after the block.
+    auto key = row(*c, "Row13", "A");
+    ASSERT_EQ(c->seekKey(0, key.data(), key.data()), kOk);
+    ASSERT_EQ(c->readBlock(5, block.data(), rows), kOk);
+    ASSERT_EQ(rows, 5);
+    EXPECT_EQ(text(*c, block.data(), 1), "Row14");
+    EXPECT_EQ(text(*c, block.data() + 4 * c->properties().recordSize, 1), "Row18");
+    ASSERT_EQ(c->next(key.data()), kOk);
+    EXPECT_EQ(text(*c, key.data(), 1), "Row19");
 }
 
 // One field of every row in key order, each text as getText gives it: numbers as decimal
@@ -418,6 +562,7 @@
     const std::string all = walk(*c);
     std::vector<std::uint8_t> rec(c->properties().recordSize);
     auto name = [&](const std::uint8_t *r) { return text(*c, r, 1) + "/" + text(*c, r, 2) + " "; };
+    ExpectBatchReadsGiveTheWalk(*c);
     // From the 168th row on, blocks hold 1024, 2048, 4096 and then 8192 rows of the table, half
     // of them in the answer.
     const StopPlace stops[] = {
@@ -480,6 +625,7 @@
         cursor.setToBegin();
         while (cursor.next(rec.data()) == dbengine::kOk)
             seen += text(cursor, rec.data(), 1) + " ";
+        ExpectBatchReadsGiveTheWalk(cursor);
         return seen;
     };
     ASSERT_EQ(c->setKeyRange(0.5, 20), dbengine::kOk);
@@ -499,6 +645,20 @@
     EXPECT_EQ(values(*answer), "7 20 ");
     auto doors = open();
     EXPECT_EQ(doors->setKeyRange(1, 2), dbengine::kFailure); // a text key
+
+    // Backwards the range ends at its low key.
+    std::string back;
+    ASSERT_EQ(c->setToEnd(), dbengine::kOk);
+    while (c->previous(rec.data()) == dbengine::kOk)
+        back += text(*c, rec.data(), 1) + " ";
+    EXPECT_EQ(back, "20 7 1 0.5 ");
+    // A range between two rows holds none.
+    std::unique_ptr<dbengine::Cursor> gap;
+    ASSERT_EQ(db->openTable(readings, dbengine::OpenMode::readOnly, gap), dbengine::kOk);
+    ASSERT_EQ(gap->setKeyRange(8, 19), dbengine::kOk);
+    EXPECT_EQ(values(*gap), "");
+    ASSERT_EQ(gap->recordCount(count), dbengine::kOk);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(EngineTest, FieldTextsOfEveryRowInKeyOrder) {
@@ -516,6 +676,22 @@
     EXPECT_EQ(texts(3, 64), "0 3 12.75 ");
     EXPECT_EQ(texts(4, 64), "0 7 -3 ");
     EXPECT_EQ(texts(1, 5), "Caf Dock Gate ");
+
+    // Several fields in one pass: a list with a field that is not there hands nothing; else each
+    // row's texts come in the order asked for, not the table's.
+    int handed = 0;
+    const auto countRows = [&](const std::vector<const char *> &) { ++handed; };
+    EXPECT_EQ(c->readFieldTexts(std::vector<int>{1, 5}, 64, countRows), dbengine::kFailure);
+    EXPECT_EQ(c->readFieldTexts(std::vector<int>{0, 1}, 64, countRows), dbengine::kFailure);
+    EXPECT_EQ(handed, 0);
+    auto rowTexts = [&](const std::vector<int> &fields, std::size_t size) {
+        std::string all;
+        EXPECT_EQ(c->readFieldTexts(fields, size, [&](const std::vector<const char *> &t) { all += JoinTexts(t); }),
+                  kOk);
+        return all;
+    };
+    EXPECT_EQ(rowTexts({4, 1, 3}, 64), "0/Caf\xC3\xA9/0/ 7/Dock/3/ -3/Gate/12.75/ ");
+    EXPECT_EQ(rowTexts({2, 1}, 5), "/Caf/ A/Dock/ B/Gate/ ");
     std::vector<std::uint8_t> rec(c->properties().recordSize);
     EXPECT_EQ(c->next(rec.data()), dbengine::kAtEnd) << "the cursor ends after the last row";
 
@@ -538,10 +714,16 @@
 }
 
 TEST_F(EngineTest, ReadOnlyOpensRefuseWrites) {
+    insert(*open(), "Kept", "A");
     auto ro = open(dbengine::OpenMode::readOnly);
     auto rec = row(*ro, "X", "A");
     EXPECT_EQ(ro->insert(rec.data()), dbengine::kFailure);
     EXPECT_NE(dbengine::lastError().message.find("read-only"), std::string::npos);
+    // Nor do many rows go at once.
+    std::vector<std::vector<std::uint8_t>> records = {row(*ro, "Kept", "A")};
+    std::vector<dbengine::Result> results;
+    EXPECT_NE(ro->deleteKeys(RecordPointers<const std::uint8_t *>(records), results), kOk);
+    EXPECT_EQ(walk(*ro), "Kept/A ");
 
     std::unique_ptr<dbengine::Database> roDb;
     dbengine::Database::open(dbengine::OpenMode::readOnly, roDb);
@@ -685,6 +867,19 @@
     double replaced = 0;
     ASSERT_EQ(c->getNumber(first.data(), 3, replaced), dbengine::kOk);
     EXPECT_EQ(replaced, 42);
+
+    // Two records of one key in one call: the later stays, and the cursor stands on it.
+    std::vector<std::vector<std::uint8_t>> twice = {row(*c, "R1001", "Z", 1), row(*c, "R1001", "Z", 2)};
+    ASSERT_EQ(c->beginTransaction(), dbengine::kOk);
+    ASSERT_EQ(c->insertRows(RecordPointers<const std::uint8_t *>(twice), true), dbengine::kOk)
+        << dbengine::lastError().message;
+    ASSERT_EQ(c->current(first.data()), dbengine::kOk);
+    EXPECT_EQ(text(*c, first.data(), 1), "R1001");
+    ASSERT_EQ(c->getNumber(first.data(), 3, replaced), dbengine::kOk);
+    EXPECT_EQ(replaced, 2);
+    ASSERT_EQ(c->commit(), dbengine::kOk);
+    ASSERT_EQ(c->recordCount(count), dbengine::kOk);
+    EXPECT_EQ(count, 449);
 }
 
 } // namespace
